When a check on the options text fails, the output says almost nothing about the text. In the ConditionalItems test, a missing run of neighbouring items is reported as two equal npos values. A failed check on the end of the line is reported just as false. Whoever reads the log must rerun the test under a debugger to see what was printed instead.

Please make these two kinds of failure show where the text departs from the expected items and what it holds there. Keep the messages short even for very long zone strings, and leave what the checks accept unchanged.

The runs of items in ConditionalItems are checked with EXPECT_NE on s.find(...) against std::string::npos. That check is correct, but its failure output is poor. GoogleTest prints the two values it compared, and on failure both are npos, so on a 64-bit platform the log shows 18446744073709551615 twice. The searched run appears as part of the printed expression, but the content of s does not appear at all. ends_with has the same weakness: it returns a plain bool, so EXPECT_TRUE can report only that the value was false.

This matters because such a run can fail for two different reasons: an item may be missing, or an unexpected item may have slipped in between. The two call for different fixes in zarn_param_to_string, and the present output does not tell them apart. The text itself would settle the question immediately.

GoogleTest already has a type for this purpose. A predicate that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly like a bool, and its message is printed when the check fails. I therefore change the return type of ends_with and keep its name and parameters, so existing EXPECT_TRUE(ends_with(...)) checks gain the message without being touched. For the runs I add a sibling, has_run, and use it in ConditionalItems. Streaming s after each EXPECT_NE would also work, but it would repeat the same suffix on every check and leave the reader to find the difference in a long line by eye.

On failure, has_run looks for the longest prefix of the run that occurs in the text, then quotes what follows it there and what should have followed. Take the check for " intra_refresh=0 rc=crf mbtree=0 crf=", and suppose the text wrongly contains " intra_refresh=0 rc_lookahead=40 rc=crf mbtree=0 crf=". Today the log shows two equal numbers. With has_run it says that " intra_refresh=0 rc" is followed by text that begins with "_lookahead=40 rc=crf", not by "=crf mbtree=0 crf=". The item that slipped in is then obvious.

ends_with now counts matching characters from the back. Suppose the line that should end in " aq=0 zones" ended in " aq=0 zones=(null)" instead. The present code yields a bare false. The new code reports that 0 of the 59 expected characters match at the end, and then quotes the last 80 characters of the text, which include "zones=(null)". Counting from the back also suits a long zone string that has been cut short: the count shows how many characters survived, and the quoted part shows what stands before them.

Message length needs a limit, because a zones item can be very long and printing it whole would bury the useful part. Both helpers therefore quote at most 80 characters of the text around the point of difference. The matched and the expected part of a run are printed in full, which is acceptable because the runs passed to has_run are short literals.

The accepted inputs have to stay the same. has_run succeeds under exactly the condition that the old checks used. ends_with succeeds when all characters of tail have matched, which is the same as the former suffix comparison, including the case of an empty tail. The old size test guarded against a wrapped subtraction, and the bound on s.size() in the new loop takes over that role, so I rewrite the comment accordingly. The loop in has_run always ends, since an empty prefix is found in any text, even an empty one.

One limit remains in has_run. If the first item of a run is missing altogether, the longest prefix may be little more than the leading space, and the message then quotes the text from its first match. It still names the expected items, so I accept that in exchange for a simple helper. I see no need for a separate test of the messages: the existing checks exercise the success path of both helpers, and temporarily altering one expected item is enough to read the failure path.

@@ -42,11 +42,36 @@
     "interlaced=0 bluray_compat=0 constrained_intra=0 fgo=0 bframes=3 b_pyramid=2 b_adapt=1 b_bias=0 "
     "direct=1 weightb=1 open_gop=0 weightp=2 keyint=250 keyint_min=0 scenecut=40 intra_refresh=0";
 
-// Without the size test, the subtraction would wrap around for a tail longer than s, and compare
-// would throw.
-bool ends_with(const std::string &s, const std::string &tail)
-{
-    return s.size() >= tail.size() && !s.compare(s.size() - tail.size(), tail.size(), tail);
+// The most characters of the text that a failure message quotes: a zones item can be very long.
+const size_t quoted = 80;
+
+// On failure the message gives the part of the run that does occur and what the text has after it.
+::testing::AssertionResult has_run(const std::string &s, const std::string &run)
+{
+    if (s.find(run) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The empty prefix is found in any text, so the loop ends.
+    size_t n = run.size(), at;
+    while ((at = s.find(run.substr(0, n))) == std::string::npos)
+        n--;
+    return ::testing::AssertionFailure() << "\"" << run.substr(0, n) << "\" is followed by \""
+                                         << s.substr(at + n, quoted) << "\", not by \"" << run.substr(n) << "\"";
+}
+
+// Counts matching characters from the back. Without the bound on s.size(), the index would wrap
+// around for a tail longer than s.
+::testing::AssertionResult ends_with(const std::string &s, const std::string &tail)
+{
+    size_t n = 0;
+    while (n < tail.size() && n < s.size() && s[s.size() - 1 - n] == tail[tail.size() - 1 - n])
+        n++;
+    if (n == tail.size())
+        return ::testing::AssertionSuccess();
+    const size_t end = s.size() - n;
+    const size_t begin = end > quoted ? end - quoted : 0;
+    return ::testing::AssertionFailure() << "only the last " << n << " of " << tail.size()
+                                         << " characters match; before them the text has \""
+                                         << s.substr(begin, end - begin) << "\"";
 }
 
 }
@@ -103,7 +128,7 @@
     std::string s = options(p);
     EXPECT_EQ(s.find("fade_compensate"), std::string::npos);
     EXPECT_EQ(s.find("psy_rd"), std::string::npos);
-    EXPECT_NE(s.find(" psy=0 mixed_ref=1"), std::string::npos);
+    EXPECT_TRUE(has_run(s, " psy=0 mixed_ref=1"));
 
     p = defaults();
     p.analyse.intra_partitions = 0;
@@ -125,20 +150,20 @@
     p.rc.i_zones = 2;
     s = options(p);
     EXPECT_EQ(s.rfind("opencl=1 cabac=1 ", 0), 0u);
-    EXPECT_NE(s.find(" analyse=0:0 "), std::string::npos);
-    EXPECT_NE(s.find(" sliced_threads=0 slices=4 slice_min_mbs=2 nr=0 "), std::string::npos);
-    EXPECT_NE(s.find(" interlaced=bff bluray_compat=0 stitchable=1 constrained_intra=0 "), std::string::npos);
+    EXPECT_TRUE(has_run(s, " analyse=0:0 "));
+    EXPECT_TRUE(has_run(s, " sliced_threads=0 slices=4 slice_min_mbs=2 nr=0 "));
+    EXPECT_TRUE(has_run(s, " interlaced=bff bluray_compat=0 stitchable=1 constrained_intra=0 "));
     // With no B-frames the items from b_pyramid to open_gop vanish, and a weightp of -1 prints as
     // 0.
-    EXPECT_NE(s.find(" bframes=0 weightp=0 keyint=infinite keyint_min=0 "), std::string::npos);
-    EXPECT_NE(s.find(" intra_refresh=0 rc=crf mbtree=0 crf="), std::string::npos); /* no rc_lookahead */
+    EXPECT_TRUE(has_run(s, " bframes=0 weightp=0 keyint=infinite keyint_min=0 "));
+    EXPECT_TRUE(has_run(s, " intra_refresh=0 rc=crf mbtree=0 crf=")); /* no rc_lookahead */
     EXPECT_TRUE(ends_with(s, " crop_rect=0,0,0,8 frame-packing=3 ip_ratio=1.40 aq=0 zones"));
 
     p = defaults();
     p.b_fake_interlaced = 1;
     p.rc.b_mbtree = 0;
     s = options(p);
-    EXPECT_NE(s.find(" interlaced=fake "), std::string::npos);
+    EXPECT_TRUE(has_run(s, " interlaced=fake "));
     // pb_ratio needs B-frames and mbtree off: it is absent above with 0 B-frames, and absent from
     // the default line with mbtree on.
     EXPECT_TRUE(ends_with(s, " ip_ratio=1.40 pb_ratio=1.30 aq=1:1.00"));
